In the battle report tests, the placement helper hands back a hex through two uninitialised reference arguments, and the helper that places a unit does not tell the test where the unit went. The shields test therefore hard-codes hex (0, 0) and depends on placement order. Placing a unit should give the test its position, so the shields test no longer assumes it. Boards and checks must stay the same.

Next computes a hex from next_ and writes it into two int references. Unit and Objective therefore both start by declaring c and r without values and then passing them in to be filled. That is an old way to return two results: the declaration says nothing about where the values come from, and neither variable can be const. The larger cost is that Unit knows the hex it used and then drops it, because it returns void.

The shields test pays for that. It needs to write slot::shieldsHeld on the unit that it has just placed, so it writes to (0, 0) and explains in a comment that Unit(2) was placed first. The comment in Next has to carry a matching warning that the shields test relies on the first call landing on (0, 0). If someone placed an enemy unit ahead of Unit(2), the enemy would take (0, 0) and Unit(2) would move to (1, 0). The six shields would then go to the wrong unit, and the test would probably fail with a hero count that points at the report and not at the test's own setup.

I make Next return std::pair<int, int> as column and row, and let Unit return the same pair after filling its slots. The fixture's PlaceOf already returns a position as a std::pair<int, int>, so this follows a convention that the tests have, and structured bindings give the two values the names c and r at each use. A small struct of my own would also work, but it would add a type for something that is read only through bindings. Giving Unit a sixth parameter for shields held would fix this one test, but it would lengthen a parameter list that already has four optional ints, and the next test that needs another slot would face the same problem.

The order of placement must not change. Next takes the current value of next_ and increments it once, as it does now. With kWorldCols at 152, a next_ of 0 gives (0, 0) and a next_ of 154 gives (2, 1), under both the present lines and the new ones. In the shields test, Unit(2) is still the first placement, so the binding holds (0, 0) and the write reaches the same slot as today. With another unit placed first, the binding would hold (1, 0) and the shields would still land on Unit(2).

Calls that use Unit as a plain statement still compile, because ignoring a returned pair is legal and I do not mark the function nodiscard. Objective stays void, since I have no use for its hex here. The sentence in Next about the shields test becomes false, so it goes, and the comment on Unit now states what it returns. No new test is needed: the shields test exercises the returned position, because its expectation of one friendly hero holds only if the six shields are written to the hex where the unit stands.

@@ -16,29 +16,27 @@
 class BattleReport : public PanelsTest {
  protected:
   // Units and objectives go on world hexes in turn, one each.
-  void Next(int& c, int& r) {
-    // Fills the world row by row: when next_ is kWorldCols + 2, the hex is column 2 of row 1. The
-    // first call always lands on (0, 0), which the shields test relies on.
-    c = next_ % kWorldCols;
-    r = next_ / kWorldCols;
-    ++next_;
+  std::pair<int, int> Next() {
+    // Fills the world row by row: when next_ is kWorldCols + 2, the hex is column 2 of row 1.
+    const int n = next_++;
+    return {n % kWorldCols, n / kWorldCols};
   }
   // Writes the id and kills to the map layer and the three combat values to the value layer; every
-  // other slot stays as the fresh game left it.
-  void Unit(int id, int strength = 0, int armour = 0, int antiArmour = 0,
-            int kills = 0) {
-    int c, r;
-    Next(c, r);
+  // other slot stays as the fresh game left it. Returns the column and row the unit was put on, so
+  // a test can set further slots of the same hex.
+  std::pair<int, int> Unit(int id, int strength = 0, int armour = 0,
+                           int antiArmour = 0, int kills = 0) {
+    const auto [c, r] = Next();
     g_->worldMap(c, r, slot::unitId) = id;
     g_->worldMap(c, r, slot::totalKills) = kills;
     g_->worldValues(c, r, slot::strength) = strength;
     g_->worldValues(c, r, slot::armour) = armour;
     g_->worldValues(c, r, slot::antiArmour) = antiArmour;
+    return {c, r};
   }
   // The tests use ground 12 for an objective held by the player and 13 for one held by the enemy.
   void Objective(int ground) {
-    int c, r;
-    Next(c, r);
+    const auto [c, r] = Next();
     g_->worldMap(c, r, slot::ground) = ground;
   }
   void Reset() {
@@ -224,9 +222,9 @@
 }
 
 TEST_F(BattleReport, ShieldsHeldMakeHeroesOnlyWhileShieldsAreOn) {
-  Unit(2);
-  // Unit(2) was placed first, so it sits at (0, 0); six shields held make it a hero.
-  g_->worldMap(0, 0, slot::shieldsHeld) = 6;
+  const auto [c, r] = Unit(2);
+  // Six shields held make the unit a hero.
+  g_->worldMap(c, r, slot::shieldsHeld) = 6;
   Hover();
   EXPECT_TRUE(TextDrawn("Total Heroes = 1  Enemy Heroes = 0"));
   g_->shieldsOff = 1;
